The stock room form ties its controls and its unique key to FILIAIS through column and key names written as text. If a name is misspelled, or a column is renamed in the record layout, the program still builds, and the form ends up with a control or a key description attached to nothing. We want such a mismatch to fail at compile time, for the form's fields and for CHAVE_01 alike. The form itself must stay as it is: same controls, order, prompts, pictures, status texts, auto entry settings and key description.

At present roomField takes the column as a `const char *`, turns it into a QString and asks `FILIAIS.fieldIndex` for its position. Everything that ties the control to the record follows from that one integer: `f.field` holds it, and `f.name` is '?' followed by what `FILIAIS.fieldName` returns for it. The key description works in the same way, because it is stored under `FILIAIS.layout().keyIndex(QStringLiteral("CHAVE_01"))`. In both cases the compiler sees a string literal and has no means of telling whether it matches a column or a key.

The layout lookup returns -1 for an unknown name, and the `fieldIndex` of the file probably passes that on unchanged. roomField does not test the result. A wrong name therefore travels on as a field index of -1, which is also the default of `FormField::field` and so looks like a control that is not bound to a column at all. The header comment admits the weakness when it says that a renamed column has to be renamed here too, which leaves the check to whoever remembers it.

The record type already offers a better handle. `FiliaisRecord` has a named member for each column and each key, and these members carry an `index()` that is their position in the layout. `FILIAIS` is a `files::File<FiliaisRecord>`, whose `layout()` returns the layout of that same record type, so the index from a member and the index found by name are the same number. If roomField receives the member, the compiler does the check that the comment now asks of the reader.

I considered keeping the strings and adding a check for -1 in roomField. That would report the mistake only when the form is first declared, and the function would have to choose between an exception and a warning, although a form with a wrong column is a programming error rather than something a user can act on. A compile error comes earlier and needs no policy. It also covers the key, which a check inside roomField would miss.

The next question is which record the members come from. `FILIAIS.rec()` would work, and primeRoom already uses it, but it returns the current context's own record buffer, and the declaration is shared by every run of the form. Reaching into one context's buffer to learn something that belongs to the type would be misleading. I prefer a local `FiliaisRecord` inside declareForm. It binds its members to the same layout and touches no context. It can safely be destroyed when declareForm returns, because only integers are taken from it.

roomField then takes a `const files::FieldBase &`. The fields used here have different types: CODIGOFILIAL is an unsigned short and the others are strings. The base class is enough, because `index()` is all the function needs, so a template would add nothing. I keep the call to `FILIAIS.fieldName` for the control name, since that call supplies the prefix that the control names carry. The comment above it has to change, though, because it contrasts the name with "the text passed in", and no column text is passed any more.

Since every line of the field list has to be rewritten, I also move the list into its own function, roomFields, which takes the record as a parameter. declareForm then keeps the settings of the procedure as a whole, namely titles, tabs, close check, key descriptions and the priming hook, while the controls stand together in one place. The code, state and postal code fields are still built ahead of the list, because each of them switches off the auto entry, and the comment that explains this moves with them.

Two inputs show the effect. For the telephone column, `roomField("USUARIOTELS", ...)` looks the text up and gets 13, counting from 0 in the record, and `room.USUARIOTELS.index()` gives 13 as well, so the control keeps its binding and its name. If somebody writes the column as USUARIOTEL, the present line compiles and the lookup finds nothing, so the field index is -1. With the member, `room.USUARIOTEL` does not compile, and the error points at the line to correct. For the key, both forms give 0 for CHAVE_01, so "Filial" stays under the same number.

The compiler cannot catch a valid but wrong choice. The record has both USUARIOEMPRESA and USUARIOEMPRRESU, and passing one for the other builds without complaint, as it does with strings. The field labelled "Responsável:" has to stay on USUARIOEMPRESA, so I carry each column name over literally and compare the list item by item. The prompts, pictures and status texts are copied unchanged, including the empty picture of the state list.

The moment of construction does not change. roomForm builds the declaration in a function-local static on the first call, and that is still necessary, because roomField asks `FILIAIS` for each control name and the global may not be ready while other globals are being constructed. The comment there gives the reason as declareForm asking `FILIAIS` for its layout, which is no longer the direct reason, so I reword it. The header comment also needs a new ending, since a renamed column now stops the build instead of relying on memory.

Callers notice nothing. `roomForm()` keeps its signature and returns a reference to the same kind of declaration, and `CadastraTrevolandimes()` is not involved. The new function stays in the anonymous namespace beside roomField, so no other part of the program can come to depend on it. The list is returned as a `std::vector<win::FormField>`, which is exactly the type of `FormDeclaration::fields`.

A test should pin down the declaration itself. It can call `roomForm()` and check that there are eleven fields, that each one's `field` equals `FILIAIS.fieldIndex` of the expected column in the expected order, and that each name is '?' followed by `FILIAIS.fieldName` of that index. It should also check that `keyDescriptions` has the single entry "Filial" under the index of CHAVE_01, and that `autoEntry` is false for the code, the state and the postal code and true for the rest. These expectations hold before and after the rewrite, which makes them a good guard for it. The compile-time failure needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the entry form for one FILIAIS record and runs it as a window procedure. declareForm
  * gathers titles, key, fields and the priming hook into one declaration, roomForm keeps that
- * declaration for the whole run, and CadastraTrevolandimes runs a RoomForm over it. The fields are
- * tied to FILIAIS by column name, so a column renamed in the file layout has to be renamed here
- * too.
+ * declaration for the whole run, and CadastraTrevolandimes runs a RoomForm over it. The fields and
+ * the key are tied to FILIAIS through the members of its record type, so a column renamed in the
+ * file layout stops the build here until it is renamed too.
  */
 #include "rooms/CadastraTrevolandimes.h"
 
@@ -18,16 +18,19 @@
 namespace rooms {
 
 using data::FILIAIS;
+using data::FiliaisRecord;
 
 namespace {
 
-win::FormField roomField(const char *name, const char *prompt, const char *picture,
+// The column is given as a member of a FiliaisRecord. Only its index is kept, so that record need
+// not outlive the call.
+win::FormField roomField(const files::FieldBase &column, const char *prompt, const char *picture,
                          const char *status = "")
 {
     win::FormField f;
-    f.field = FILIAIS.fieldIndex(QString::fromLatin1(name));
-    // The control name is '?' followed by the name the file itself gives for the resolved index,
-    // not the text passed in.
+    f.field = column.index();
+    // The control name is '?' followed by the name, prefix included, that the file itself gives
+    // for the index.
     f.name = u'?' + FILIAIS.fieldName(f.field);
     f.prompt = QString::fromUtf8(prompt);
     f.picture = QString::fromLatin1(picture);
@@ -41,6 +44,33 @@
     // SAIDADOESTOQUE has no field on this form, so priming is the only place here that gives it a
     // value.
     FILIAIS.rec().SAIDADOESTOQUE = "V";
+}
+
+// The controls of the form in their order, each bound to a column through its member in room. The
+// record is asked for column indexes only, never for its contents.
+std::vector<win::FormField> roomFields(const FiliaisRecord &room)
+{
+    // Code, state and postal code are built ahead of the list because each switches off the auto
+    // entry that roomField sets up; the others go in as roomField returns them.
+    win::FormField code = roomField(room.CODIGOFILIAL, "Código:", "@n03", "Código do trevolandime");
+    code.autoEntry = false;
+    win::FormField state = roomField(room.USUARIOESTADO, "Estado:", "");
+    state.kind = win::ControlKind::DropList;
+    state.dropList = win::brazilianStates();
+    state.autoEntry = false;
+    win::FormField zip = roomField(room.USUARIOCEP, "CEP:", "@P#####-###P", "CEP do trevolandime");
+    zip.autoEntry = false;
+    return {code,
+            roomField(room.NOMEFILIAL, "Nome:", "@s20", "Nome do trevolandime"),
+            roomField(room.USUARIOENDERECO, "Endereço:", "@s35", "Endereço do trevolandime"),
+            roomField(room.USUARIOBAIRRO, "Bairro:", "@s15", "Bairro do trevolandime"),
+            roomField(room.USUARIOCIDADE, "Cidade:", "@s15", "Cidade do trevolandime"),
+            state,
+            zip,
+            roomField(room.USUARIOEMPRESA, "Responsável:", "@s50"),
+            roomField(room.USUARIOTELS, "Telefones:", "@s30", "Telefones do trevolandime"),
+            roomField(room.USUARIOFAX, "FAX:", "@s14", "Fax do trevolandime"),
+            roomField(room.EMAIL, "E-mail:", "@s30")};
 }
 
 win::FormDeclaration declareForm()
@@ -57,30 +87,12 @@
                 {6, QStringLiteral("Visualiza Registro")}};
     d.tabs = {QStringLiteral("&1-Geral")};
     d.closeCheck = win::CloseCheck::AskAbandon;
-    d.keyDescriptions = {
-        {FILIAIS.layout().keyIndex(QStringLiteral("CHAVE_01")), QStringLiteral("Filial")}};
 
-    // Code, state and postal code are built ahead of the list because each switches off the auto
-    // entry that roomField sets up; the others go in as roomField returns them.
-    win::FormField code = roomField("CODIGOFILIAL", "Código:", "@n03", "Código do trevolandime");
-    code.autoEntry = false;
-    win::FormField state = roomField("USUARIOESTADO", "Estado:", "");
-    state.kind = win::ControlKind::DropList;
-    state.dropList = win::brazilianStates();
-    state.autoEntry = false;
-    win::FormField zip = roomField("USUARIOCEP", "CEP:", "@P#####-###P", "CEP do trevolandime");
-    zip.autoEntry = false;
-    d.fields = {code,
-                roomField("NOMEFILIAL", "Nome:", "@s20", "Nome do trevolandime"),
-                roomField("USUARIOENDERECO", "Endereço:", "@s35", "Endereço do trevolandime"),
-                roomField("USUARIOBAIRRO", "Bairro:", "@s15", "Bairro do trevolandime"),
-                roomField("USUARIOCIDADE", "Cidade:", "@s15", "Cidade do trevolandime"),
-                state,
-                zip,
-                roomField("USUARIOEMPRESA", "Responsável:", "@s50"),
-                roomField("USUARIOTELS", "Telefones:", "@s30", "Telefones do trevolandime"),
-                roomField("USUARIOFAX", "FAX:", "@s14", "Fax do trevolandime"),
-                roomField("EMAIL", "E-mail:", "@s30")};
+    // A record of its own, not the context's buffer: it only tells where the columns and the key
+    // stand in the layout, and is gone when the declaration is complete.
+    FiliaisRecord room;
+    d.keyDescriptions = {{room.CHAVE_01.index(), QStringLiteral("Filial")}};
+    d.fields = roomFields(room);
     d.prime = primeRoom;
     return d;
 }
@@ -99,9 +111,9 @@
 
 const win::FormDeclaration &roomForm()
 {
-    // Built on the first call, not at program start, because declareForm asks FILIAIS for its
-    // layout. Callers get a reference to this one object, which stays valid until the program
-    // ends.
+    // Built on the first call, not at program start, because roomField asks FILIAIS for each
+    // control name. Callers get a reference to this one object, which stays valid until the
+    // program ends.
     static const win::FormDeclaration declaration = declareForm();
     return declaration;
 }
